The interface benchmarks measure drawing only at its two extremes: a screen where nothing moves, and one where the whole tree lays out again. A running game usually sits between these, with a few widgets sliding or a list being scrolled, and no benchmark covers that. The pointer benchmark casts its ray into a gap between widgets, so a pointer on an icon, a button or the list is never timed.

Please measure those frames and those rays too. Have every ray benchmark, including the existing one, report how many elements it hit and leave the first layout out of its timing. Existing benchmark names must stay.

The drawing benchmarks cover two ends. BM_UiDraw draws a screen on which nothing moves, and BM_UiLayoutAndDraw makes the whole tree lay out again each frame. A game spends most of its frames in between: an icon slides, a few labels shift, a list follows a finger. If the cost of moving a single widget grew badly, neither number would probably show it clearly, because one never moves anything and the other is dominated by the full layout.

The pointer benchmark has a different weakness, which is the point it uses. It casts at {640, 360}. The grid's widgets are 56 pixels square, with columns centred 64 pixels apart starting at x = 32 and rows centred 72 pixels apart starting at y = 36. The columns on either side of x = 640 are centred at 608 and 672, so their nearest edges are at 636 and 644. The rows around y = 360 are centred at 324 and 396, with edges at 352 and 368. The ray therefore falls between four widgets in both directions, and only the background lies under it.

That case is worth keeping, since a tap on empty space is common, but it should not be the only one. BM_UiRaycast keeps its name and its point, so its number can still be followed over time. Turning it into one case of a parameterised benchmark would be shorter, but its reported name would gain a suffix and any comparison by name would lose it. I put the shared body into CastAt and register the rays that land on something separately as BM_UiRaycastOnto.

I pick three points that differ in what lies under them. The point (32, 36) is the centre of the grid's first icon, which spans 4 to 60 horizontally and 8 to 64 vertically. The point (480, 36) is the centre of a button, so an image and its label share the spot. The point (1120, 40) is the centre of the list, where a row, the scroll view's own parts and a button of the grid behind them overlap. Today no benchmark times a ray at any of these points.

A ray benchmark that reports only a time cannot show that it hit what it was meant to hit, which is how a ray into a gap can pass for a general measurement. CastAt therefore stores the size of the last result and reports it as "hits". At {640, 360} I expect 1, the background, provided images take rays by default, which still has to be checked. I do not assert exact counts, because whether a label or the viewport is a ray target is decided elsewhere. The list should report more hits than the gap.

CastAt also draws the screen once before the loop. At present the ray loop starts straight after BuildScreen, so any layout still pending is probably paid for by the first iteration. With many iterations the effect is small, but it is not part of casting a ray. It also means the canvas has been through a draw at 1280 by 720 before anything is cast, so the points refer to a laid-out screen. This slightly changes what BM_UiRaycast times, and I accept that because the loop then holds only the work the benchmark is named after.

To move widgets, the benchmarks need handles to them, and BuildScreen returns nothing today. Finding the objects again by name or by component after the build would tie the benchmarks to naming and search order. Instead, BuildScreen returns a small BenchScreen with the grid's rectangles in the order they are made and the list's content. The caller that builds the canvas over the rendered world can ignore the result, since nothing forces its use. The pointers are valid only until the engine is reset, so each benchmark uses them inside its loop and resets afterwards.

BM_UiMoveAndDraw takes the number of moving widgets as its argument, because the growth from one to many matters more than any single figure. Each frame it sets the chosen widgets' anchored position to 4 or to 0 in turn. Alternating matters: writing the same value every frame could let a setter skip the work. The first frame moves them to 4, the second back to 0, so they never drift away from their cells however many iterations run.

The choice of 18 as the middle argument is deliberate. The kinds of widget repeat every nine, so taking every ninth of the 180, which 20 moving widgets would do, would move nothing but icons. With 18 the step is 180 / 18 = 10, so the indices run 0, 10, 20 and so on, and their remainders by nine go through all nine values twice. That gives 8 icons, 6 labels and 4 buttons, the same proportions as the 80, 60 and 40 of the whole grid. The arguments 1 and 180 give steps of 180 and 1, and the last index stays inside the grid in every case.

BM_UiScrollAndDraw sets the content's anchored position directly, which is probably what a drag ends up doing, while leaving out the pointer events and inertia that would need engine frames. The content is 800 high in a view of 60, so the offset can reach 740. It goes up by 7 each frame, 7, 14 and so on to 700, and then returns to 0, so the list always has rows in view.

While scrolling, the number of draw calls may change from frame to frame if rows outside the view are skipped. Reading the count after the last frame would then depend on how many iterations ran. I add up the calls of every frame and report the average per iteration. In the move benchmark the widgets shift by only 4 pixels, so the count of the last frame should represent them all, and I report it as it is.

There is no unit test to write here, but a run should confirm a few things. BM_UiRaycast must still appear under its old name, and "hits" should be larger on the list than in the gap. The three move cases should report the same draw calls, since they draw the same widgets. The opening comment also needs to describe the moving screens and the rays onto widgets, so that it matches what the benchmarks measure.

@@ -1,8 +1,10 @@
-// The interface's cost per frame: a full-screen canvas with 200 widgets (images, labels, buttons in
-// a scroll view) laid out and drawn into the null surface, and a pointer ray cast through it.
+// The interface's cost per frame: a full-screen canvas with 200 widgets (images, labels, buttons and
+// the rows of a scroll view) drawn into the null surface while nothing, a part or all of it moves,
+// and a pointer ray cast through it, between the widgets and onto them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "HostInterface.h"
 #include "RenderBenchScene.h"
@@ -23,8 +25,15 @@
 
 namespace {
 
+// What the benchmarks move on a built screen; valid until the engine is reset.
+struct BenchScreen {
+    std::vector<RectTransform*> grid;  // the icons, labels and buttons, in the order they are made
+    RectTransform* listContent = nullptr;
+};
+
 // 80 images, 60 labels, 40 buttons (each an image and a label) in a grid, and a list of 20 rows.
-void BuildScreen(bool resetFirst = true) {
+BenchScreen BuildScreen(bool resetFirst = true) {
+    BenchScreen screen;
     if (resetFirst) Engine::Get().Reset();
     Canvas& canvas = UiFactory::CreateCanvas("Hud");
     GameObject& root = canvas.gameObject();
@@ -50,6 +59,7 @@
             }
             r->SetAnchors(anchor, anchor);
             r->SetSizeDelta({56, 56});
+            screen.grid.push_back(r);
         }
     }
     ScrollRect& list = UiFactory::CreateScrollView(root, "List");
@@ -63,6 +73,8 @@
         rowImage.rectTransform().SetSizeDelta({-10, 36});
         rowImage.rectTransform().SetAnchoredPosition({0, -40.0f * i});
     }
+    screen.listContent = list.content();
+    return screen;
 }
 
 void BM_UiLayoutAndDraw(benchmark::State& state) {
@@ -98,15 +110,83 @@
 }
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
 
+// Between BM_UiDraw, where nothing moves, and BM_UiLayoutAndDraw, where the whole tree lays out
+// again: range(0) of the grid's 180 widgets move each frame, the rest stand still.
+void BM_UiMoveAndDraw(benchmark::State& state) {
+    NullGraphics g(1280, 720);
+    Graphics::SetCurrent(&g);
+    const BenchScreen screen = BuildScreen();
+    const size_t moving = static_cast<size_t>(state.range(0));
+    const size_t step = screen.grid.size() / moving;
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        for (size_t i = 0; i < moving; ++i)
+            screen.grid[i * step]->SetAnchoredPosition({aside ? 4.0f : 0.0f, 0});
+        g.Clear(Color::black());
+        UiSystem::Draw(g);
+        benchmark::DoNotOptimize(g.geometryCalls);
+    }
+    state.counters["drawCalls"] = g.geometryCalls + g.textCalls;
+    Engine::Get().Reset();
+    Graphics::SetCurrent(nullptr);
+}
+// 18 takes every tenth widget: the kinds repeat every nine, so icons, labels and buttons all move.
+BENCHMARK(BM_UiMoveAndDraw)->Arg(1)->Arg(18)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// The list scrolled a little each frame: its content, 800 high in a view of 60, moves with its rows.
+void BM_UiScrollAndDraw(benchmark::State& state) {
+    NullGraphics g(1280, 720);
+    Graphics::SetCurrent(&g);
+    const BenchScreen screen = BuildScreen();
+    float offset = 0;
+    double calls = 0;
+    for (auto _ : state) {
+        offset = offset < 700.0f ? offset + 7.0f : 0.0f;
+        screen.listContent->SetAnchoredPosition({0, offset});
+        g.Clear(Color::black());
+        UiSystem::Draw(g);
+        calls += g.geometryCalls + g.textCalls;
+    }
+    // The rows in view change from frame to frame, so the average of all frames.
+    state.counters["drawCalls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    Engine::Get().Reset();
+    Graphics::SetCurrent(nullptr);
+}
+BENCHMARK(BM_UiScrollAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Casts a ray at a point of the 1280×720 screen; "hits" is the number of elements under it.
+void CastAt(benchmark::State& state, Vector2 point) {
+    NullGraphics g(1280, 720);
+    Graphics::SetCurrent(&g);
+    BuildScreen();
+    UiSystem::Draw(g);  // the first layout stays out of the timing
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto results = EventSystem::RaycastAll(point);
+        hits = results.size();
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    Engine::Get().Reset();
+    Graphics::SetCurrent(nullptr);
+}
+
+// Into the gap between four widgets, where only the background lies: the grid's columns are centred
+// 64 pixels apart from x = 32, its rows 72 apart from y = 36, and its widgets are 56 square.
 void BM_UiRaycast(benchmark::State& state) {
-    NullGraphics g(1280, 720);
-    Graphics::SetCurrent(&g);
-    BuildScreen();
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll({640, 360}));
-    Engine::Get().Reset();
-    Graphics::SetCurrent(nullptr);
+    CastAt(state, {640, 360});
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
+
+// Onto the centre of an icon, of a button with its label, and of the list, which has a button of the
+// grid behind it.
+void BM_UiRaycastOnto(benchmark::State& state, Vector2 point) {
+    CastAt(state, point);
+}
+BENCHMARK_CAPTURE(BM_UiRaycastOnto, icon, Vector2(32, 36))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycastOnto, button, Vector2(480, 36))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycastOnto, list, Vector2(1120, 40))->Unit(benchmark::kMicrosecond);
 
 // The whole picture through the window backend with SDL's software renderer at 1280×720: the world
 // of the render benchmark (1,000 sprites, 250 trails) with the 200-widget canvas over it.
